The connection operations in DeviceModel repeat themselves. connect() and disconnectAll() each spell out the same delay followed by the same test that the model still exists, and a copy that forgets the test would touch a destroyed object. connectAll() and connectAllNext() each write out the same log banner. disconnectAll() also mixes its end condition with the list-length check and repeats that check on passes where nothing can have changed. State each of these rules once and make the disconnect-all loop easy to follow. Delays, request order, log lines and the error for a changed list must stay as they are.

The two coroutines follow one rule: after a wait, no member may be touched until the code knows that the model still exists. Today each of them applies it by hand. connect() takes a watcher, awaits ZelDateUtil::delay(connectDelayMs) and then tests the watcher. disconnectAll() takes its watcher before the loop, awaits disconnectAllDelayMs and makes the same test. The wait and the test are separate statements, so nothing ties them together, and a later operation could easily copy the first without the second.

The delay itself cannot carry the answer, because the await_resume of ZelDateUtil::Delay returns void and the class knows nothing of the model. It is a general-purpose wait, so I don't want to teach it about lifetimes. What I want is a small awaitable, local to this source file, that combines such a delay with a Lifetime::Watcher and yields a bool when it resumes. I call it ModelWait. A caller then writes the wait and the test as one condition.

A helper coroutine would be the other obvious form, but FireAndForget is meant for operations that nobody awaits and has no way to hand a result back. I would need a new task type for two call sites, which is far more machinery than the duplication deserves. A plain function doesn't work either, since the suspension has to happen in the calling coroutine. ModelWait only forwards await_ready and await_suspend to the delay it holds, so scheduling goes through the same path as before, and its await_resume reads the watcher.

The moment at which the watcher is read matters. It has to be after the wait, not when ModelWait is constructed, and await_resume runs exactly then. The ModelWait object is a temporary of the co_await expression, so it lives in the coroutine frame across the suspension. It holds its own copy of the watcher and never refers to the model, so reading it is safe after the model has been destroyed.

In connect() the watcher is obtained while the arguments of ModelWait are evaluated, which is before the coroutine suspends. Suppose the window closes one second into the 3000 ms wait. Under the present lines the coroutine resumes, finds the watcher expired and returns before setting isConnectRequest. Under the new lines it resumes, co_await yields false, and it returns at the same point. If the model is still there, both versions go on to set the flag, notify the listeners and call blueBLE.connect. The device is still a by-value parameter, so the record survives the wait, and I keep that remark in the comment.

In disconnectAll() I keep the single watcher taken at the start and pass it to each wait, instead of asking lifetime_ for a new one on every pass. Lifetime has a renew operation that ends the watchers given out so far. A watcher taken at the start covers the whole run, as it does today, while one taken per pass would ignore a renewal that happened between two waits. I don't expect the model to renew its lifetime, but there is no reason to change that meaning in a refactor.

The loop in disconnectAll() is the harder part to read. Its for statement has no condition. Each pass first compares the list size with noted, then tests whether position has reached the end, and only then looks at a device. On the first pass the comparison cannot fail, because noted has just been read. After a device that is skipped it cannot fail either, since no wait and no call to disconnect took place. The comparison can only matter after a pass that waited and asked for a disconnect.

So I give the loop the ordinary bound position < noted, skip ineligible devices with continue, and compare the sizes directly after disconnect(device). It has to come after the disconnect and not straight after the wait. Today a device whose wait has finished is still asked to disconnect even if the list changed meanwhile, and the error follows on the next pass. Checking before the request would silently drop it. Checking afterwards also covers a change made by a listener, since disconnect probably notifies the listeners and the header says they are called at once, inside the operation.

Take three records that are all connected and powered on, with the third removed during the first wait. The present lines send the disconnect for the first device, then compare 2 with 3 at position 1 and throw. The new lines send the same request, compare 2 with 3 right after it and throw the same runtime_error with the same text. If all three stay listed and only the middle one is powered off, the present lines make four comparisons, at positions 0 to 3, and the new lines make two. Both wait twice, about 2 s in total.

The ends of the range need a look as well. With an empty list noted is 0, so the loop body never runs and the coroutine finishes without waiting, as it does now. If the list changes during the wait for the last device, the present code notices it on the extra pass past the end. In the new code the comparison follows the last disconnect too, so that error is still raised. Because the bound is noted and any change of length throws before the next index is used, connectDevices_[position] stays within range.

The connect-all banner is a smaller case of the same repetition. The start and end lines differ in one word, so a local logConnectAll function builds the frame around the phase it is given. With "start" it yields "##### connect all start #####", and with "end" the matching closing line, so the console output is unchanged. The handler for connection events also calls connectAllNext() during a run, and that works as before because only the logging call differs.

As for includes, ModelWait names std::coroutine_handle, so I include the coroutine header directly, and stdexcept for the runtime_error that disconnectAll() throws. Tests should pin down four things: a model destroyed during either wait causes no further request, a removal during a wait still lets the current disconnect go out before the error, a removal during the last wait still reports the error, and a powered-off device adds no delay. Both banner texts are worth an exact comparison as well.

@@ -8,10 +8,38 @@
 #include "model/DeviceModel.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <stdexcept>
 
 #include "framework/core/ZelDateUtil.h"
 #include "framework/sdk/KavrelProtocol.h"
 #include "platform/console/Console.h"
+
+namespace {
+
+// A wait that the model may not survive. `co_await` gives the event loop back for the given time
+// and then tells whether the model still exists; after a false, no member may be touched.
+class ModelWait {
+ public:
+  ModelWait(platform::Lifetime::Watcher model, int milliseconds)
+      : model_(std::move(model)), delay_(ZelDateUtil::delay(milliseconds)) {}
+
+  bool await_ready() const noexcept { return delay_.await_ready(); }
+  void await_suspend(std::coroutine_handle<> waiting) const { delay_.await_suspend(waiting); }
+  // Read only now, after the wait.
+  bool await_resume() const noexcept { return static_cast<bool>(model_); }
+
+ private:
+  platform::Lifetime::Watcher model_;
+  ZelDateUtil::Delay delay_;
+};
+
+// The banner at either end of a connect-all run.
+void logConnectAll(const QString& phase) {
+  platform::logLine(QStringLiteral("##### connect all ") + phase + QStringLiteral(" #####"));
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(std::shared_ptr<platform::BleCentral> central) : blueBLE(std::move(central)) {
   scanStreamListen();
@@ -51,11 +79,9 @@
 }
 
 platform::FireAndForget DeviceModel::connect(ZelBleDevicePtr device) {
-  const platform::Lifetime::Watcher model = lifetime_.watch();
-  co_await ZelDateUtil::delay(connectDelayMs);
-  // The model may have been destroyed during the 3 s wait, so no member may be touched before this
-  // test. The record lives on, as `device` is held by value.
-  if (!model) co_return;
+  // The model may be destroyed during the 3 s wait. The record lives on, as `device` is held by
+  // value.
+  if (!co_await ModelWait(lifetime_.watch(), connectDelayMs)) co_return;
   device->isConnectRequest = true;
   notifyListeners();
   blueBLE.connect(*device);
@@ -70,7 +96,7 @@
 
 void DeviceModel::connectAll() {
   isConnectAll = true;
-  platform::logLine(QStringLiteral("##### connect all start #####"));
+  logConnectAll(QStringLiteral("start"));
   setConnectAllRequest();
   connectAllNext();
 }
@@ -81,27 +107,24 @@
     return;
   }
   isConnectAll = false;
-  platform::logLine(QStringLiteral("##### connect all end #####"));
+  logConnectAll(QStringLiteral("end"));
   notifyListeners();
 }
 
 platform::FireAndForget DeviceModel::disconnectAll() {
   const platform::Lifetime::Watcher model = lifetime_.watch();
   const std::size_t noted = connectDevices_.size();
-  for (std::size_t position = 0;; ++position) {
-    // Positions hold only while the list keeps its length: if three devices were noted and one is
-    // removed during a wait, the next pass compares 2 with 3 and throws.
+  for (std::size_t position = 0; position < noted; ++position) {
+    const ZelBleDevicePtr device = connectDevices_[position];
+    // A skipped device costs no wait: three connected records with one powered off take about 2 s.
+    if (!device->isConnected || !device->isPowerOn) continue;
+    if (!co_await ModelWait(model, disconnectAllDelayMs)) co_return;
+    disconnect(device);
+    // Positions hold only while the list keeps its length, which can change during the wait or in a
+    // listener called by the disconnect: if three devices were noted and one is removed meanwhile,
+    // this compares 2 with 3 and throws.
     if (connectDevices_.size() != noted) {
       throw std::runtime_error("Connection list changed during disconnect-all; the remaining devices stay connected");
-    }
-    if (position >= connectDevices_.size()) co_return;
-    const ZelBleDevicePtr device = connectDevices_[position];
-    // Only devices that pass this test cost a wait: three connected records with one powered off
-    // take about 2 s.
-    if (device->isConnected && device->isPowerOn) {
-      co_await ZelDateUtil::delay(disconnectAllDelayMs);
-      if (!model) co_return;
-      disconnect(device);
     }
   }
 }
